The Join Pieces tests only ever join plain pieces, so nothing checks a drag that ends on a joined piece or covers part of one. Such a drag should make one larger piece that takes in all of the earlier one, so that joined pieces never overlap. Please cover both drags, a click that splits the grown piece into single cells, and undo and redo of the growth. Also check that a grown piece is drawn with no cut line through it. A mistake here would cut the page wrongly without any test failing.

The joins these tests make never meet. The undo case, for example, joins the title row and then drags from (0.25, 0.4) to (0.25, 0.8), which joins the left column below the title. The two rectangles share no cell, so each join can be handled as if the other were absent. The drawing test likewise makes a single join, the title, and looks at one grab of the canvas.

The harder rule is the one `joins::joined` promises: the new rectangle grows until every joined piece it reaches into lies within it. If that growth stopped short, two joined pieces would overlap, and `pieces::cutGrid` leaves out a join that overlaps one listed before it. The user would then see a join silently missing from the result, its cells cut as separate pieces. That is a mistake the mouse can provoke easily, so I want it pinned through the window and not only assumed.

There are two different ways to reach a joined piece. In the simple one, the drag is released on it. With the title joined as columns 1 to 2 of row 1, a drag from (0.25, 0.4) to (0.25, 0.1) starts on cell (1, 2) and ends on the title. The pointer stays in the left column, yet the result must be `QRect(1, 1, 2, 2)`, followed by cells (1, 3) and (2, 3). An implementation that used only the cell under the pointer at release would get a different rectangle.

In the second way, neither end of the drag is on the joined piece. In a grid of two columns and three rows this growth would swallow the whole page, and such a result could not tell correct growth from growth that goes too far. I therefore use three columns, with vertical lines at 0.5 and 0.75. The left column is joined over rows 2 and 3, and a drag then goes from cell (1, 1) to cell (2, 2). The rectangle between those ends is two columns by two rows and holds only the upper cell of the joined piece. The expected piece is `QRect(1, 1, 2, 3)`, and the three cells of the right column must stay separate.

That setup is needed by four cases: the growth itself, the split, undo and redo. It goes into a small helper beside `joinTitle`, so that each case states only what it does afterwards. I prefer extending the data table to writing a separate test, because the new cases need the same kind of answer as the existing ones: a list of cells and a list of deleted cells.

The split case clicks at (0.25, 0.8), in a cell that belonged to the earlier join. All nine cells must come back single, because the earlier join has become part of the larger one and does not survive under it. Undo must behave differently: it takes back only the last drag, so the left column is again joined over rows 2 and 3, as `QRect(1, 2, 1, 2)`, and is listed after the three cells of row 1. Redo must then produce the grown piece again.

For the drawing, I continue from the state the test already has. The title is joined, and the gutter line is red at (0.5, 0.45) and (0.5, 0.9). After the drag onto the title, the piece covers rows 1 and 2. The gutter at (0.5, 0.45) and the line under the title must therefore disappear, while the gutter at (0.5, 0.9) stays. Today the test accepts red on either of two pixel rows for the line under the title, so its absence has to be checked on both. The five numbers become 1 to 3, with the grown piece first.

The `redAt` lambda captures `shown` by reference, so a second grab assigned to the same variable is enough for the existing colour checks to read the new picture. For that, `shown` can no longer be const. The checks on the first picture run before the second drag and keep their meaning. Everything expected here follows from the documented join rules, so the program itself should need no change.

@@ -70,6 +70,16 @@
 void joinTitle(VidudIdiz &window)
 {
     drag(window, {0.25, 0.1}, {0.75, 0.1});
+}
+
+// Three columns, the left one joined over its two lower rows; then a drag
+// from its top cell to the second row of the middle column. The rectangle
+// between the two ends holds only the upper cell of that joined piece.
+void joinOverPartOfAJoin(VidudIdiz &window)
+{
+    window.canvas->replaceLines({-1.0f, 0.2f, 0.6f}, {-1.0f, 0.5f, 0.75f});
+    drag(window, {0.25, 0.4}, {0.25, 0.8});
+    drag(window, {0.25, 0.1}, {0.625, 0.4});
 }
 
 // The cells of page `page`'s pieces as the plan lists them, and those deleted.
@@ -158,6 +168,28 @@
         joinTitle(w);
         w.ui->comboBox_order->setCurrentIndex(1);
     }) << Cells{title, cell(1, 2), cell(1, 3), cell(2, 2), cell(2, 3)} << Cells{};
+    QTest::newRow("released on a joined piece: all of it goes in") << Steps([](VidudIdiz &w) {
+        joinTitle(w);
+        drag(w, {0.25, 0.4}, {0.25, 0.1});
+    }) << Cells{QRect(1, 1, 2, 2), cell(1, 3), cell(2, 3)} << Cells{};
+    QTest::newRow("over part of a joined piece: all of it goes in")
+        << Steps(joinOverPartOfAJoin) << Cells{QRect(1, 1, 2, 3), cell(3, 1), cell(3, 2), cell(3, 3)} << Cells{};
+    QTest::newRow("a grown piece splits into single cells") << Steps([](VidudIdiz &w) {
+        joinOverPartOfAJoin(w);
+        click(w, {0.25, 0.8});
+    }) << Cells{cell(1, 1), cell(2, 1), cell(3, 1), cell(1, 2), cell(2, 2),
+                cell(3, 2), cell(1, 3), cell(2, 3), cell(3, 3)}
+                                                            << Cells{};
+    QTest::newRow("undo gives back the joined piece taken in") << Steps([](VidudIdiz &w) {
+        joinOverPartOfAJoin(w);
+        w.ui->pushButton_back->click();
+    }) << Cells{cell(1, 1), cell(2, 1), cell(3, 1), QRect(1, 2, 1, 2), cell(2, 2), cell(3, 2), cell(2, 3), cell(3, 3)}
+                                                               << Cells{};
+    QTest::newRow("redo takes the joined piece in again") << Steps([](VidudIdiz &w) {
+        joinOverPartOfAJoin(w);
+        w.ui->pushButton_back->click();
+        w.ui->actionRedo->trigger();
+    }) << Cells{QRect(1, 1, 2, 3), cell(3, 1), cell(3, 2), cell(3, 3)} << Cells{};
     QTest::newRow("undo takes back the last join") << Steps([](VidudIdiz &w) {
         joinTitle(w);
         drag(w, {0.25, 0.4}, {0.25, 0.8});
@@ -251,7 +283,7 @@
     joinTitle(window);
 
     const labeldraw &canvas = *window.canvas;
-    const QImage shown = window.canvas->grab().toImage();
+    QImage shown = window.canvas->grab().toImage();
     auto redAt = [&](QPoint at) {
         const QColor colour = shown.pixelColor(at);
         return colour.red() > 200 && colour.green() < 80 && colour.blue() < 80;
@@ -269,6 +301,17 @@
     // Five pieces, numbered 1 to 5, the title first.
     QCOMPARE(pieces::pieceNumbers(canvas.pieces), (QVector<int>{1, 2, 3, 4, 5}));
     QCOMPARE(canvas.pieces.first().cells(), title);
+
+    // Grown over the row below, the piece has neither the line under the
+    // title nor the gutter line through it; the bottom row keeps its gutter.
+    drag(window, {0.25, 0.4}, {0.25, 0.1});
+    shown = window.canvas->grab().toImage();
+    QVERIFY(!redAt(underTitle));
+    QVERIFY(!redAt(underTitle - QPoint(0, 1)));
+    QVERIFY(!isRed({0.5, 0.45}));
+    QVERIFY(isRed({0.5, 0.9}));
+    QCOMPARE(pieces::pieceNumbers(canvas.pieces), (QVector<int>{1, 2, 3}));
+    QCOMPARE(canvas.pieces.first().cells(), QRect(1, 1, 2, 2));
 }
 
 QTEST_MAIN(JoinWindowTest)
